The sliced-list tests put their writer at one point only: after the first of two slices. A list that looked at its scope's generation there and nowhere else would still pass. Please cover the other moments too: a raise before the first slice, a raise after the first or second of three slices, and a raise that comes once the last slice is done, when the cursor should already be stored. Please also show that a list refused because of a raise can start over with a fresh mark and store its cursor. The existing checks must stay.

The rule under test is that a sliced list stores its cursor only if nobody has raised its scope's generation since the mark was taken. The table test exercises this with a list of 2 * kSliceItems items. Its item callback starts a writer when i + 1 equals kSliceItems, which is the last item of the first slice. Every case with a writer therefore places it at the same boundary, and the cases differ only in which scope is listed and which generation is raised.

That leaves a real hole. A list with two slices has one inner boundary, so an implementation that compares the mark only before its second slice passes the whole table. So does one that skips the comparison before the first slice of a non-empty list, or one that never compares again after the second slice. A pulled page can be longer than two slices, and a wipe can arrive at any of those points.

The number of slices and the writer's position are the two things the table cannot express, so I make them data. Each case gets slices, the length of the list in whole slices, and after, the number of slices done when the writer gets the database. The alternative is a separate test for each position, but that would repeat the tables, the thread and the final counts several times for the sake of one changed number.

The item callback then compares i + 1 with c.after * kSliceItems. kSliceItems is 2000, so today the pause always falls on index 1999. With slices 3 and after 2 it falls on index 3999, the last item of the second slice. The list has 6000 items, so one more slice is still due. If the list stops as it should, that slice is never written and the writer has deleted the first 4000 rows, which leaves 0 rows and 0 cursors.

The position before the first slice needs different handling. With after equal to 0 the comparison can never hold, because i + 1 is at least 1, so no thread is started from the callback. The writer runs directly on the test thread instead, after the mark is taken and before the list begins. No second thread is needed, because nothing holds the database at that moment. I move the delete and the raise into one lambda, write, so that both routes do the same work.

In that case the table t is already empty when the writer deletes from it, so the row count says something else: any row found afterwards comes from a slice that ran despite the raise. The present test does have an empty list whose scope is raised beforehand, but its item callback never runs, so it cannot show that a non-empty first slice is held back.

The opposite end is a writer that queues during the last slice. run_slice is documented to run its tail after the last item inside the same transaction, precisely so that a list's cursor is stored with its last slice. The sliced list presumably passes its finish step that way. The writer cannot get the database until that hold ends, so the expected end is Whole with one cursor, and the writer then deletes all the rows. This case pins the rule from the other side: a raise must not undo a list that is already complete, and the cursor must not slip into a later hold.

The row expectation for lists that end as Whole has to follow the position. At present it chooses between kSliceItems and 2 * kSliceItems depending on whether there is a writer. The general form is (c.slices - c.after) * kSliceItems, because a writer removes the slices done before it and leaves those written later. For the other-scope case that gives (2 - 1) * 2000 = 2000, and for the case without a writer (2 - 0) * 2000 = 4000, the same values as now. For the writer after the last of two slices it gives 0. The case without a writer keeps after at 0 so that the formula holds there as well.

The synchronisation stays as it is. The last item before the writer's turn still spins until waiting_callers_for_test() is nonzero, so the writer is queued before the hold can end. Assigning an empty jthread still joins the writer before the rows are counted. This join matters more for the new last-slice case, because there the list can return while the writer is still deleting.

Starting over is the remaining gap. A stopped list is useful only if the next attempt can succeed, and no present check runs a stopped list again with a mark taken after the raise. I add a test that takes a mark on scope r, raises r inside a hold, and runs a list of kSliceItems + 1 items with the old mark. It must end as Stopped with no item run and nothing stored. A mark taken after the raise must then let all 2001 items through and store the cursor once. The odd length also gives this list a final slice of a single item, which the whole-slice table does not have.

I keep every present case with its scope, writer and expected end. The test's name speaks of a writer between two slices, which no longer describes all the cases, so I rename it to say that the writer stops the list until the cursor is stored. The comments that speak of two slices, and the file's opening comment, need the same correction, because a raise after the last slice no longer leads to Stopped.

Some of this rests on the sliced-list function itself, whose documented contract is that it checks the mark in every later hold. The new cases turn that sentence into checks at each boundary of a short list. None of them relies on sleeping or on timing beyond the existing wait for a queued caller, so they should be as deterministic as the present ones.

@@ -1,8 +1,8 @@
 /*
  * Runs sliced lists against in-memory databases and checks when such a list may store its cursor.
  * A ScopeMark is taken while the connection is held, before the first slice; once the generation
- * of its scope is raised, the list ends as Stopped and its finish step does not run. One test
- * raises generations from a second thread that gets the database between two slices, the other
+ * of its scope is raised before the last slice, the list ends as Stopped and its finish step does
+ * not run. One test moves a writer along the slices of a list, the others raise generations
  * between whole lists.
  */
 #include "sync/db/scope_generation.h"
@@ -23,23 +23,30 @@
     return SyncDbState{"/nonexistent/zolvet.db", std::string("u1"), Connection::open_memory()};
 }
 
-// A list of two slices into scope "s" ending with its cursor, and a writer
-// that takes the database between the two slices.
-TEST(SlicesToCursor, AWriterBetweenTwoSlicesOfItsScopeStopsTheListBeforeItsCursor) {
+// A list of a few slices ending with its cursor, and a writer that takes the
+// database before the first slice, between two slices or after the last.
+TEST(SlicesToCursor, AWriterOfItsScopeStopsTheListUntilItsCursorIsStored) {
     struct Case {
         const char* name;
         const char* list_scope;
+        std::size_t slices;
+        std::size_t after;  // slices done when the writer gets the database; 0 without a writer
         std::function<void()> writer;  // empty: no writer
         ListEnd end;
     };
     // The vault-wide raise has to reach vault:u1 but not the workspace scope s, so it appears
-    // twice with different ends.
+    // twice with different ends. The cursor is stored with the last slice, so a raise after that
+    // slice comes too late to stop the list.
     const Case cases[] = {
-        {"no writer", "s", {}, ListEnd::Whole},
-        {"the list's scope", "s", [] { raise_scope_generation("s"); }, ListEnd::Stopped},
-        {"another scope", "s", [] { raise_scope_generation("t"); }, ListEnd::Whole},
-        {"every vault scope", "vault:u1", [] { raise_vault_scope_generations(); }, ListEnd::Stopped},
-        {"every vault scope, a workspace list", "s", [] { raise_vault_scope_generations(); }, ListEnd::Whole},
+        {"no writer", "s", 2, 0, {}, ListEnd::Whole},
+        {"the list's scope, 0 of 2 slices done", "s", 2, 0, [] { raise_scope_generation("s"); }, ListEnd::Stopped},
+        {"the list's scope, 1 of 2 slices done", "s", 2, 1, [] { raise_scope_generation("s"); }, ListEnd::Stopped},
+        {"the list's scope, 1 of 3 slices done", "s", 3, 1, [] { raise_scope_generation("s"); }, ListEnd::Stopped},
+        {"the list's scope, 2 of 3 slices done", "s", 3, 2, [] { raise_scope_generation("s"); }, ListEnd::Stopped},
+        {"the list's scope, 2 of 2 slices done", "s", 2, 2, [] { raise_scope_generation("s"); }, ListEnd::Whole},
+        {"another scope", "s", 2, 1, [] { raise_scope_generation("t"); }, ListEnd::Whole},
+        {"every vault scope", "vault:u1", 2, 1, [] { raise_vault_scope_generations(); }, ListEnd::Stopped},
+        {"every vault scope, a workspace list", "s", 2, 1, [] { raise_vault_scope_generations(); }, ListEnd::Whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,23 +55,26 @@
             conn.execute_batch("CREATE TABLE t (k INTEGER PRIMARY KEY); CREATE TABLE cursor (v INTEGER)");
         });
         ScopeMark mark = with_sync_conn(db, [&](Connection&) { return ScopeMark::take(c.list_scope); });
+        auto write = [&] {
+            with_sync_conn(db, [&](Connection& w) {
+                w.execute("DELETE FROM t");
+                c.writer();
+            });
+        };
+        // Nothing holds the database before the first slice, so this writer needs no thread.
+        if (c.writer && c.after == 0) write();
         std::jthread writer;
         auto item = [&](Connection& conn, std::size_t i) {
             conn.execute("INSERT INTO t (k) VALUES (?1)", static_cast<std::int64_t>(i));
-            // Indexes start at 0, so this lets only the last item of the first slice go on. That
-            // item then waits until the writer queues for the database; returning earlier could
-            // let the second slice start before the writer.
-            if (i + 1 != kSliceItems || !c.writer) return;
-            writer = std::jthread([&] {
-                with_sync_conn(db, [&](Connection& w) {
-                    w.execute("DELETE FROM t");
-                    c.writer();
-                });
-            });
+            // Indexes start at 0, so this lets only the last item before the writer's turn go on.
+            // That item then waits until the writer queues for the database; returning earlier
+            // could let the next slice start before the writer.
+            if (i + 1 != c.after * kSliceItems || !c.writer) return;
+            writer = std::jthread(write);
             while (db.waiting_callers_for_test() == 0) std::this_thread::yield();
         };
         auto finish = [](Connection& conn) { conn.execute("INSERT INTO cursor (v) VALUES (1)"); };
-        EXPECT_EQ(with_sync_conn_slices_to_cursor(db, "u1", mark, 2 * kSliceItems, item, finish), c.end);
+        EXPECT_EQ(with_sync_conn_slices_to_cursor(db, "u1", mark, c.slices * kSliceItems, item, finish), c.end);
         // Assigning an empty jthread joins the writer, so its delete and raise are over before the
         // tables are read.
         writer = {};
@@ -72,15 +82,15 @@
             const auto rows = conn.query_one<std::int64_t>("SELECT COUNT(*) FROM t");
             const auto cursors = conn.query_one<std::int64_t>("SELECT COUNT(*) FROM cursor");
             if (c.end == ListEnd::Stopped) {
-                // The writer removed the first slice and the second was never written, so no row
-                // may be left.
+                // The writer removed the slices done before it and no later one was written, so no
+                // row may be left.
                 EXPECT_EQ(rows, 0);
                 EXPECT_EQ(cursors, 0);
             } else {
                 EXPECT_EQ(cursors, 1);
-                // A harmless writer still deletes the first slice, which leaves the kSliceItems
-                // rows of the second; without a writer both slices stay.
-                EXPECT_EQ(rows, static_cast<std::int64_t>(c.writer ? kSliceItems : 2 * kSliceItems));
+                // A writer that does not stop the list still deletes the slices done before it,
+                // which leaves the rows of the later ones; without a writer every slice stays.
+                EXPECT_EQ(rows, static_cast<std::int64_t>((c.slices - c.after) * kSliceItems));
             }
         });
     }
@@ -104,5 +114,25 @@
     EXPECT_EQ(stored, 1);
 }
 
+// A raise stops the lists that started before it, not the scope for good: a
+// mark taken after the raise lets the same list through.
+TEST(SlicesToCursor, AStoppedListStoresItsCursorWhenItStartsOverWithANewMark) {
+    SyncDb db(memory_state());
+    std::size_t items = 0;
+    int stored = 0;
+    auto item = [&](Connection&, std::size_t) { ++items; };
+    auto finish = [&](Connection&) { ++stored; };
+    ScopeMark old_mark = with_sync_conn(db, [](Connection&) { return ScopeMark::take("r"); });
+    with_sync_conn(db, [](Connection&) { raise_scope_generation("r"); });
+    // One item more than a slice, so the list that goes through ends with a slice of one item.
+    EXPECT_EQ(with_sync_conn_slices_to_cursor(db, "u1", old_mark, kSliceItems + 1, item, finish), ListEnd::Stopped);
+    EXPECT_EQ(items, 0u);
+    EXPECT_EQ(stored, 0);
+    ScopeMark new_mark = with_sync_conn(db, [](Connection&) { return ScopeMark::take("r"); });
+    EXPECT_EQ(with_sync_conn_slices_to_cursor(db, "u1", new_mark, kSliceItems + 1, item, finish), ListEnd::Whole);
+    EXPECT_EQ(items, kSliceItems + 1);
+    EXPECT_EQ(stored, 1);
+}
+
 }  // namespace
 }  // namespace zolvet::sync
